The two helpers in the datalog hostile tests that build string and array record files each spell out the file header by hand, and the array one also repeats the big-endian byte shifting. Have the header layout and these offsets stated once, with the files produced unchanged.

StringLog and ArrayRecordLog both open with an eight-byte literal, the DTLG magic and a version, then define an identical u32 lambda and push the record count and the index root through it. ArrayRecordLog needs that lambda for those two words only. A few lines further on it shifts bytes by hand again to fill the index block. The header layout is therefore written out twice, and big-endian encoding appears in three forms within two short functions.

The dlb support code already covers both needs. dlb::Header takes the version, count and root and gives a header alone, and dlb::PutU32 stores a big-endian word at an offset. That builder is written from the format, independently of the engine's writer, so relying on it does not make the tests check the engine against itself. I could lift the lambda into a shared function in this file instead, but that would add another encoder next to PutU32 and leave the magic spelled out twice. In StringLog I keep the lambda, because the bound, offsets and text lengths are appended as the buffer grows, whereas PutU32 writes into bytes that already exist.

The versions have to stay as they are. The bytes 07 00 80 00 are dlb::kWrittenVersion, 0x07008000, and the array files keep 0x04008000, passed explicitly. ArrayRecordLog must also still store a root of 0 when count is 0, so that conditional moves into the Header argument, and root has to be computed before the header is made.

For a 14-byte type and one record, root is 30 and the first record lies at 542. The present inner loop stores 00 00 02 1E in the first index entry, and PutU32 at offset 0 of the block stores the same four bytes. With no records, the count and root words are both zero either way. The existing tests that open these files already exercise the result, so I see no need for a new case. The two comments that say "byte by byte" need adjusting, since the header no longer is.

@@ -164,16 +164,15 @@
 namespace {
 
 // A datalog of one record type {String of the given bound word} whose
-// records are the given texts, written byte by byte: header, the stored
+// records are the given texts, written field by field: header, the stored
 // type (14 bytes), one index block at 30, then the records, each a
 // big-endian length and its bytes.
 tdb::Bytes StringLog(uint32_t bound, const std::vector<std::string> &texts) {
-  tdb::Bytes b = {'D', 'T', 'L', 'G', 0x07, 0x00, 0x80, 0x00};
+  // The index root is 30, right after the type.
+  tdb::Bytes b = dlb::Header(dlb::kWrittenVersion, uint32_t(texts.size()), 30);
   const auto u32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
   };
-  u32(uint32_t(texts.size()));
-  u32(30);                                             // the index root, right after the type
   for (uint8_t x : {0x00, 0x0E, 0x00, 0x50, 0x00, 0x01, 0x00, 0x08, 0x00, 0x30}) b.push_back(x);
   u32(bound);
   uint32_t at = 30 + 512;
@@ -247,22 +246,17 @@
 namespace {
 
 // A datalog of the 4.x version whose record type is the stored type `type`
-// (its size word first), written byte by byte: the header, the type, then,
+// (its size word first), written field by field: the header, the type, then,
 // when count is not 0, one index block and the count records, all of one
 // size, in `records`.
 tdb::Bytes ArrayRecordLog(const tdb::Bytes &type, uint32_t count, const tdb::Bytes &records) {
-  tdb::Bytes b = {'D', 'T', 'L', 'G', 0x04, 0x00, 0x80, 0x00};
-  const auto u32 = [&](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
-  };
   const uint32_t root = 16 + uint32_t(type.size());
-  u32(count);
-  u32(count > 0 ? root : 0);
+  tdb::Bytes b = dlb::Header(0x04008000, count, count > 0 ? root : 0);
   b.insert(b.end(), type.begin(), type.end());
   if (count > 0) {
     tdb::Bytes block(512, 0);
     for (uint32_t k = 0, at = root + 512; k < count; ++k, at += uint32_t(records.size() / count))
-      for (int i = 0; i < 4; ++i) block[4 * k + uint32_t(i)] = uint8_t(at >> (24 - 8 * i));
+      dlb::PutU32(block, 4 * k, at);
     b.insert(b.end(), block.begin(), block.end());
   }
   b.insert(b.end(), records.begin(), records.end());
